The tests check that an index over several fields records its key fields in definition order, but not that walking such an index returns records in that order. Every record the test helper adds has the same path, so this cannot show. Cover it with records whose paths differ.

The checks on `where->keyfields` establish that PATH, field 5, comes first and Dsn, field 0, comes second. That is the stored definition only. The practical effect of the definition is the order in which a walk meets the records, and the present lines stop before any record is added. If keys were built in record order instead, these two checks would still hold.

The helper `add` is part of the reason. It takes a dsn and always writes `C:\` as value 5, so records added through it can never differ in path. I give it a second parameter for the path, with `C:\` as the default, so that calls passing only a dsn still write the same seven values. Building a separate values array in the test would also work, but it would repeat the field positions that the helper already holds.

The example needs records for which the plausible wrong orders differ from the right one. I add "a" with path `D:\`, then "c" and "b" with the default path. Sorting by path and then by dsn gives b, c, a. Sorting by dsn first would give a, b, c, and the order of adding is a, c, b. If the path were the only part of the key, "c" would probably come before "b", because it is stored earlier. The expected list therefore pins down both that the path decides first and that the dsn decides between equal paths. With the present helper, the same three names would all have path `C:\` and come back as a, b, c under either field order, which proves nothing.

The walk uses `ifindhead`, `igetrec` and `ifindnext`, which is the documented way to read an index from its start. The index is already defined when the records arrive, so their keys come from `iaddrec` rather than from filling a new index. I rely on the key being assembled in `keyfields` order, which the declarations suggest but do not spell out. I keep the walk in this test because it completes the statement its last comment makes about definition order.

@@ -22,9 +22,10 @@
 
     // The dsn is value 0 and the path value 5, the positions that the keyfields checks refer to. A
     // failed ASSERT returns from this helper only; the calling test goes on.
-    void add(const char *dsn)
+    // Tests to which the path does not matter leave it at the root of C:.
+    void add(const char *dsn, const char *path = "C:\\")
     {
-        const char *values[] = {dsn, "1", "2", "3", "4", "C:\\", nullptr};
+        const char *values[] = {dsn, "1", "2", "3", "4", path, nullptr};
         ASSERT_EQ(iaddrec(db, nullptr, values), 1);
     }
 
@@ -143,6 +144,20 @@
     // comes first, Dsn is field 0.
     EXPECT_EQ(where->keyfields[0], 5);
     EXPECT_EQ(where->keyfields[1], 0);
+
+    // The records sort in that order too: the path decides first, and the dsn only between equal
+    // paths. By dsn first the walk would give a, b, c, and in the order of adding a, c, b.
+    add("a", "D:\\");
+    add("c");
+    add("b");
+    std::vector<std::string> order;
+    char buffer[64];
+    char *vector[8];
+    for (int got = ifindhead(db, where); got == 1; got = ifindnext(db, where)) {
+        ASSERT_EQ(igetrec(db, where, vector, buffer, sizeof buffer), 1);
+        order.push_back(vector[0]);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(IndexDefinitionTest, FindingIndexesByName)
